The decoder error tests cover the sample cap only with a 65535 x 65535 frame, which is hundreds of times larger than the cap used for every row. A decoder that is off by one at the limit, or that forgets to count all components, would still pass. The tests should let a table row run under its own cap. They should show that a frame needing one sample more than the cap is rejected, for one and for three components, and that the same streams decode correctly when the cap equals what they need.

The parameterised test builds every decoder with one fixed limit, `std::uint64_t{1} << 24`, which is 16777216 samples. The only row aimed at the limit is `FrameAboveTheSampleCap`, whose comment gives 4294836225 samples, about 256 times the limit. That row shows that a cap exists, but says almost nothing about where it lies. The header of `JPEGLosslessDecoder` is more exact: a frame fails when it needs more samples than the cap, with all components counted together.

Two plausible mistakes therefore pass today. If the comparison rejected a frame that needs exactly the cap, no check here would notice. If the check multiplied width by height and left out the number of components, the single-component frame of the existing row would still be far too large, and the row would still get its `DecoderError`. Callers rely on the cap to bound memory, so leaving out the component count would let a three-component image allocate three times what was allowed.

The cause is that the cap is written inside the test body, where a row cannot influence it. To reach the limit with 16777216 samples, a row would need a large stream with real entropy data. It is much cheaper to lower the cap to the size of the small images than to raise an image to the size of the cap. So I give `ErrorCase` a fourth member, `maxSamples`, with the present value as its default member initialiser. The rows that exist now name only three members and keep running under 2^24. The decoder in `BadStream` then takes `GetParam().maxSamples`, and the comment explaining the number moves to the member that holds it.

I considered a separate test for the rejections as well, but it would have to repeat the try block, the `typeid` comparison and the `errorCase()` check that `BadStream` already performs. Rows in the table get all of that, together with the run with unchecked decoding on and then off. Only the accepting side needs a test of its own, because `BadStream` treats a successful decode as a failure.

The single-component image is 4 by 3, so it needs 12 samples. Under the present limit its complete stream is far below 16777216 and no row could expect an error from it. With a cap of 11, 12 is greater than 11 and the decoder has to throw `DecoderError`. With a cap of 12 the frame needs no more than it is allowed, so it has to decode. A decoder that compared with "greater or equal" would throw in that second case, and the accepting test would fail.

For three components I add `smallColourImage`, which extends `smallImage` with two more lists of 12 values, for 36 samples in total. Its row uses a cap of 35. A check that looked at one component alone would compare 12 with 35, let the frame through, and the row would report that the stream decoded without an error. The three lists differ from each other, so the accepting test also notices if one component's samples come back in the place of another's.

The new rows differ from the others in one respect: their streams contain no fault at all, only a cap that is too small. That makes it important to show that the cap is the reason for the failure, since `DecoderError` is also the expected type of many other rows. The accepting test supplies this evidence by encoding the same two images, setting the cap to exactly the sample count and comparing the decoded lists with `image.components`. It runs both settings of `setUncheckedDecoding`, as `BadStream` does. The comment at the top of the file has to mention both the optional cap and the fault-free streams.

I leave frames of two components out, because the header describes one or three lists as the output, and what such a frame counts towards the cap is a separate question. Nothing in the decoder changes. The existing rows keep their streams, their expected types and their cap, and the extra streams are small enough that they should add very little to the running time.

@@ -4,7 +4,8 @@
  * and one parameterised test runs the row with unchecked decoding on and then off. Where the
  * JPEGTestStream helpers would write a correct length or selector, the row spells out the bytes
  * itself. A row must stay correct up to its one fault, or an earlier check would answer in its
- * place.
+ * place. A row may also lower the sample cap; its stream may then be free of faults, and a test of
+ * its own shows that such a stream decodes once the cap equals the samples it needs.
  */
 #include "JPEGTestStream.h"
 #include "jpeg/JPEGLosslessDecoder.h"
@@ -29,6 +30,15 @@
     image.width = 4;
     image.height = 3;
     image.components = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    return image;
+}
+
+// The small image with two more components, so that it needs 3 * 4 * 3 = 36 samples. The lists
+// differ, so that components returned in the wrong order are noticed.
+JPEGTestStream::Image smallColourImage() {
+    auto image = smallImage();
+    image.components.push_back({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    image.components.push_back({5, 5, 5, 5, 100, 100, 100, 100, 7, 8, 9, 10});
     return image;
 }
 
@@ -66,6 +76,9 @@
     const char* name;
     std::function<Bytes()> stream;
     const std::type_info& error;
+    // The default of 2^24 = 16777216 leaves room for the small frames and is exceeded by the
+    // 65535 * 65535 = 4294836225 samples of FrameAboveTheSampleCap.
+    std::uint64_t maxSamples = std::uint64_t{1} << 24;
 };
 
 Bytes quantSegment(std::vector<std::uint8_t> payload) {
@@ -147,6 +160,11 @@
      typeid(DecoderError)},
     {"FrameAboveTheSampleCap", [] { return withTable().sof(0xC3, 8, 65535, 65535, 1).sos(1, 1, 0).bytes(); },
      typeid(DecoderError)},
+    // These two streams are valid and need 12 and 36 samples, one more than the cap in each row.
+    // One component of the second needs only 12, so it fails only if all components are counted.
+    {"OneSampleAboveTheCap", [] { return JPEGTestStream::encode(smallImage()); }, typeid(DecoderError), 11},
+    {"OneSampleAboveTheCapInThreeComponents", [] { return JPEGTestStream::encode(smallColourImage()); },
+     typeid(DecoderError), 35},
     {"TruncatedEntropyData", [] { return cut(JPEGTestStream::encode(smallImage()), 4); }, typeid(DecoderError)},
     {"NoEOIAfterTheLastByte", [] { return cut(JPEGTestStream::encode(smallImage()), 2); }, typeid(DecoderError)},
     {"DNLLengthNot4",
@@ -288,9 +306,7 @@
 TEST_P(BadStream, FailsWithTheErrorOfTheReaderThatMetIt) {
     const auto stream = GetParam().stream();
     for (const bool unchecked : {true, false}) {
-        // The limit of 2^24 = 16777216 leaves room for the small frames and is exceeded by the
-        // 65535 * 65535 = 4294836225 samples of FrameAboveTheSampleCap.
-        JPEGLosslessDecoder decoder(stream, std::uint64_t{1} << 24);
+        JPEGLosslessDecoder decoder(stream, GetParam().maxSamples);
         decoder.setUncheckedDecoding(unchecked);
         try {
             decoder.decode();
@@ -309,4 +325,18 @@
 INSTANTIATE_TEST_SUITE_P(Streams, BadStream, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the OneSampleAboveTheCap rows: their streams decode when the cap is exactly
+// what they need, so those rows fail because of the cap and not because of the stream.
+TEST(SampleCapBoundary, AdmitsAFrameThatNeedsExactlyTheCap) {
+    for (const auto& image : {smallImage(), smallColourImage()}) {
+        const auto stream = JPEGTestStream::encode(image);
+        const std::uint64_t samples = image.components.size() * image.components.front().size();
+        for (const bool unchecked : {true, false}) {
+            JPEGLosslessDecoder decoder(stream, samples);
+            decoder.setUncheckedDecoding(unchecked);
+            EXPECT_EQ(decoder.decode(), image.components) << samples << " samples, unchecked " << unchecked;
+        }
+    }
+}
+
 }  // namespace
